When an assertion on recorded window messages fails, a UM_UPDATE_RESULT message shows its result as a bare number, so the reader must look up the code. The printed message should also give the PatchResult name, so that a failed update test explains itself.

The switch in operator<< gives some message kinds their own readable form; UM_UPDATE_PROGRESS, for example, prints as "progress", then done "of" total. UM_UPDATE_RESULT has no case, so it falls to the default branch, which writes m.lParam as it is. For this message lParam is a PatchResult, and that is usually the value a reader wants first when an update test fails. A result of 6 ends the printed message with "6)", which says nothing until someone opens the enum and finds PATCH_MD5_ERROR.

I add a case for UM_UPDATE_RESULT that still writes the number and then appends the matching name. The result 6 then ends with "6 PATCH_MD5_ERROR)", and a successful update ends with "0 PATCH_OK)" instead of "0)". I keep the number because it is what lParam actually holds, and a test may compare against it directly.

The names go into a small table of pairs beside the window's own message constants. A plain array of strings indexed by lParam would be shorter, but it would depend on the enum staying contiguous and in order, and it would need a bounds check for unexpected values. With pairs, each name stands next to its enumerator, and a value without an entry matches nothing. A result of 42 therefore prints just "42)", exactly as the default branch prints it now. The cost is that a new PatchResult value needs its own entry here; until it has one, only its number appears.

The change affects only the printed text, not what is recorded. Tests such as those that count window.Sent(UM_UPDATE_RESULT) do not depend on that text. A test that compares the printed form of a result message would notice the difference, but this output is meant for assertion messages, so that is unlikely. If the format is pinned down, the useful checks are one known result, PATCH_OK because its value is zero, and one number outside the enum.

@@ -10,6 +10,20 @@
 // The window's own control messages, far from the engine's numbers; never recorded.
 constexpr UINT kFlushMessage = WM_APP + 0x3F00;  // (token, 0)
 constexpr UINT kStopMessage = WM_APP + 0x3F01;
+
+// The names printed beside the number of a UM_UPDATE_RESULT.
+constexpr std::pair<PatchResult, const char*> kResultNames[] = {
+    {PATCH_OK, "PATCH_OK"},
+    {PATCH_VERSION_MISMATCH, "PATCH_VERSION_MISMATCH"},
+    {PATCH_PATH_ERROR, "PATCH_PATH_ERROR"},
+    {PATCH_MOVE_ERROR, "PATCH_MOVE_ERROR"},
+    {PATCH_LIST_READ_ERROR, "PATCH_LIST_READ_ERROR"},
+    {PATCH_GAME_LIST_ERROR, "PATCH_GAME_LIST_ERROR"},
+    {PATCH_MD5_ERROR, "PATCH_MD5_ERROR"},
+    {PATCH_FILE_MISMATCH, "PATCH_FILE_MISMATCH"},
+    {PATCH_UNZIP_ERROR, "PATCH_UNZIP_ERROR"},
+    {PATCH_PARSE_ERROR, "PATCH_PARSE_ERROR"},
+};
 
 }  // namespace
 
@@ -31,6 +45,13 @@
     case UM_UPDATE_PROGRESS:
       out << "progress " << m.progress.done << " of " << m.progress.total;
       break;
+    case UM_UPDATE_RESULT:
+      out << m.lParam;
+      // A value outside PatchResult stays a bare number.
+      for (const auto& [result, name] : kResultNames) {
+        if (result == m.lParam) out << ' ' << name;
+      }
+      break;
     default:
       out << m.lParam;
   }
